The sound engine tests leave two mix-ups undetected. The music test sends the window a notification with the wrong device id, but no notification left over from an earlier play of the right device. The voice test waits on channels 7 and 99 only after the voice has ended, so a wait that ignored its channel and asked the voice's would still pass.

Please have the tests cover a leftover notification, and waits on an empty channel and on numbers outside the channel table while the voice is still playing. Existing checks must stay. Only the tests should change.

Both weak spots concern a value that carries two pieces of information, or a parameter that ought to matter, where the test varies too little to notice if it were ignored. An MciNotify event carries the device's id in x and the play it ends in y. A kModeWaitVoice entry carries the channel to wait for. In each case the present test would accept code that never looks at the second half.

In the music test, the only rejected event has x set to the MIDI device's id plus 1 and y set to its current playSerial. If the id is 1 and the serial is 1, the event is (2, 1), and it is refused on the id alone. A window procedure that matched the id and never compared the serial would leave g_loop.mciNotified at 0 here and pass. The serial exists so that a notification from a play that has since been stopped can be told apart, so that is exactly the mistake worth catching.

The missing event is the mirror image: the right id with y one below the current serial, which is (1, 0) with the same values. The flag must stay 0, and I also want playSerial unchanged and MidiPlaying still true. The loop flag is 1 at this point, so accepting the event would start the song again, and the serial counts plays. I keep the serial in a local before either event is sent, so the comparison is against the play that PlayMidi began. I could call StopMidi and PlayMidi to produce a real leftover, but that adds a second play to a test that goes on to wait for the song's own end, and the event the window receives would say the same thing.

In the voice test, the waits on channels 7 and 99 come right after voicePlaying has been checked to be 0. At that moment the voice's channel would end a wait just as an empty one does. A handler that always asked kVoiceChannel would therefore return to kModeScript for both numbers, and the final check would pass. The test claims something about the channel named in the entry, but the timing removes the only difference that could show it.

The same waits are useful when the voice has just started. With PlayVoice(0, 1) returning 1 and no sleep, a wait on channel 7 has to go back to kModeScript while voicePlaying still gives 1. The handler that ignores its parameter would leave kModeWaitVoice on top and fail. I add kChannelCount, which is 16, because it is the first number outside the table and the likeliest to slip past a wrong bound, and I keep 99 as one far outside. A last wait on kVoiceChannel must stay on top, so a handler that ended every wait would not pass either.

I put this in a test of its own instead of inserting it before the long sleep in the existing one. That test sleeps 990 ms and then 15 ms to land on either side of one second, and modes from number 5 upward sleep a millisecond after each handler call, so further waits there would eat into its margin. The existing waits after the voice's end stay, because they cover a different state. Their comment now says that the voice is over, and channel 7 gets its own check, so a failure tells which of the two numbers caused it.

Two tests now need the same clip: 11025 frames at 22050 Hz, half a second. I move the writing of the archive into the fixture so that both play the same sound. An ASSERT inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed write would show up a second time as a confusing PlayVoice failure.

Inside the loop over the channels, the check on the top mode is an ASSERT with the channel number in its message. If one wait did not end, its entry would remain on the stack and make the following numbers fail as well. The leftover-notification check sits in the music test after its skip, so it runs only where a General MIDI SoundFont is installed, while the voice checks do not need one.

@@ -39,6 +39,14 @@
     SetBasePath("");
     EngineTest::TearDown();
   }
+  // Voice 0 of the game: half a second of a tone.
+  void WriteHalfSecondVoice() {
+    std::vector<uint8_t> tone = Pcm16Bytes(ToneSamples16(1, 22050, 11025, 440, 0.3));
+    VoiceArchiveWriter voices;
+    voices.Add(1, WritePcmWave(1, 22050, 16, tone));
+    std::string error;
+    ASSERT_TRUE(voices.Write(dir_.path(), &error)) << error;
+  }
   int32_t locals_[kLocalCount] = {};
   TempDir dir_;
 };
@@ -61,13 +69,21 @@
   OpenMidi();
   g_mci.devices[kMciMidi].loop = 1;
   PlayMidi();
+  const int serial = g_mci.devices[kMciMidi].playSerial;
   // Another device's id is nobody's.
   EngineEvent e = {};
   e.kind = EventKind::MciNotify;
   e.x = g_mci.devices[kMciMidi].id + 1;
-  e.y = g_mci.devices[kMciMidi].playSerial;
+  e.y = serial;
   MainWndProc(e);
   EXPECT_EQ(g_loop.mciNotified, 0);
+  // One left over from an earlier play of this device does not start it again.
+  e.x = g_mci.devices[kMciMidi].id;
+  e.y = serial - 1;
+  MainWndProc(e);
+  EXPECT_EQ(g_loop.mciNotified, 0);
+  EXPECT_EQ(g_mci.devices[kMciMidi].playSerial, serial);
+  EXPECT_TRUE(MidiPlaying());
   // The song's own end, as the pump delivers it: played again, flag set.
   PlatformSetWindowProc(MainWndProc);
   PlatformSleep(600);
@@ -80,10 +96,7 @@
 }
 
 TEST_F(SoundEngineTest, TheVoiceWaitAndTheVoiceCursorLastAsLongAsTheVoice) {
-  VoiceArchiveWriter voices;
-  voices.Add(1, WritePcmWave(1, 22050, 16, Pcm16Bytes(ToneSamples16(1, 22050, 11025, 440, 0.3))));
-  std::string error;
-  ASSERT_TRUE(voices.Write(dir_.path(), &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(WriteHalfSecondVoice());
   EXPECT_EQ(g_uiHooks->voicePlaying(), 0);
   ASSERT_EQ(PlayVoice(0, 1), 1);
   EXPECT_EQ(g_cursor.voiceCursor, 1);
@@ -104,12 +117,32 @@
   EXPECT_EQ(TopMode()->mode, kModeScript);
   EXPECT_EQ(g_cursor.voiceCursor, 0);
   EXPECT_EQ(g_uiHooks->voicePlaying(), 0);
-  // A channel with nothing on it, or none at all, ends the wait at once.
+  // With the voice over, a channel with nothing on it, or none at all, ends
+  // the wait at once.
   PushMode(kModeWaitVoice, 7);
   RunModeHandler();
+  EXPECT_EQ(TopMode()->mode, kModeScript);
   PushMode(kModeWaitVoice, 99);
   RunModeHandler();
   EXPECT_EQ(TopMode()->mode, kModeScript);
 }
 
+TEST_F(SoundEngineTest, AWaitOnAnotherChannelDoesNotLastAsLongAsTheVoice) {
+  ASSERT_NO_FATAL_FAILURE(WriteHalfSecondVoice());
+  ASSERT_EQ(PlayVoice(0, 1), 1);
+  PushMode(kModeScript, 0);
+  // An empty channel, the first number past the table and one far past it.
+  const int channels[] = {7, kChannelCount, 99};
+  for (int channel : channels) {
+    PushMode(kModeWaitVoice, channel);
+    RunModeHandler();
+    ASSERT_EQ(TopMode()->mode, kModeScript) << "channel " << channel;
+    EXPECT_EQ(g_uiHooks->voicePlaying(), 1) << "channel " << channel;
+  }
+  // The voice's own channel is still waited for.
+  PushMode(kModeWaitVoice, kVoiceChannel);
+  RunModeHandler();
+  EXPECT_EQ(TopMode()->mode, kModeWaitVoice);
+}
+
 }  // namespace
